When the operator draws a view window that is too small, the play page ignores it silently, so the button seems broken. Tell the operator that the drawn rectangle was refused, with its size and the minimum area. A click with no width or height should stay silent.

OnView passes the drawn rectangle to StoreViewWindow and simply returns when that call gives false. As the comment there says, a refused rectangle has written nothing to the record, so skipping the commit and the redraw is right. The operator, however, gets no sign that the drawing was rejected. kMinViewArea is 4900, so a narrow strip can look generous on the title window and still be refused.

I report the refusal from OnView and leave StoreViewWindow alone. StoreViewWindow is static, so it has no page window to own a message box, and the tests call it directly with rectangles they expect to be refused. A small file-local function, WarnSmallView, takes the owner window and the rectangle. The rectangle goes to StoreViewWindow by value, so OnView still holds it as drawn, possibly backwards. The function therefore takes absolute differences for width and height.

Two cases must not produce a message about size. StoreViewWindow probably also returns false when no screen is current, so OnView checks CurrentScreen() before warning. A rectangle with zero width or height is most likely a stray click, and a modal box for that would only annoy, so WarnSmallView returns early. I still have to check whether TrackTitleRect reports such a click as a drawn rectangle at all; the early return is harmless either way.

Take a rectangle from (10, 10) to (79, 80), which is 69 by 70 with an area of 4830. At present OnView returns silently; with the warning, the operator reads 69 x 70 and the minimum 4900, and the record is still not committed. Drawing from (80, 80) back to (10, 10) gives 70 by 70, which is accepted, so it goes on to Commit and RedrawTitleFromPage without a box. A test should pin down one warning for the first rectangle, none for the second, and none for a rectangle of zero width.

@@ -26,6 +26,21 @@
 #include "resources/def_play_up_ids.h"
 
 using namespace play_page;
+
+namespace {
+// Tells the operator that the drawn view window was refused, with its size and the least area.
+// The sides may come in either order. A rectangle without width or height is a click rather than
+// a drawing and gets no message.
+void WarnSmallView(HWND owner, const RECT& r) {
+    const int width = std::abs(r.right - r.left);
+    const int height = std::abs(r.bottom - r.top);
+    if (width == 0 || height == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "画出的视窗太小 (%d x %d, 面积至少 %d), 视窗没有改变。", width, height,
+                  int(CDefPlayUp::kMinViewArea));
+    ::MessageBoxA(owner, text, "视窗", MB_OK | MB_ICONWARNING);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDefPlayUp, CPropertyPage)
 
@@ -248,7 +263,11 @@
     CScreenEdit edit;
     // A refused rectangle has written nothing to the record, so there is nothing to commit or
     // redraw.
-    if (!StoreViewWindow(r)) return;
+    if (!StoreViewWindow(r)) {
+        // without a current screen the size is not what was wrong
+        if (CurrentScreen()) WarnSmallView(m_hWnd, r);
+        return;
+    }
     edit.Commit();
     RedrawTitleFromPage();
 }
